The waveform view shows a recording with its handles, but nothing in the drawing says when anything happens. Assistive tools get the chosen handle's time and the range it may take, while a sighted parent has to guess both. When two handles are close, the right-hand neighbour's label can also cover the chosen handle's character.

Please show a readable time scale under the waveform, with the chosen handle's time and the range it may move in, and keep its label on top. The preferred height should grow to fit; a view too low for the scale should keep its present layout.

The view lets a parent move character boundaries in steps of 10 ms, or 100 ms with Shift, but the picture has no unit of time in it. `paintEvent` fills the background, shades every other span, draws the waveform and then draws the handles with their characters. A parent who presses Right sees a line shift by a few pixels and cannot tell whether it now stands at 0.25 or 0.26 seconds.

The information already exists, because the view presents itself to assistive tools as a slider. `WaveformAccessible` reports the chosen handle's place in milliseconds as the value, and takes the minimum and maximum from `room`. So a screen reader user can learn where the handle is and how far it can go, while a sighted user finds out about the limits only when the handle stops moving. I want the drawing to carry the same three facts: time, lower limit and upper limit.

There is a related flaw in how the handles are painted. They are drawn in index order, and each label starts 3 pixels to the right of its line. When two boundaries are close, the later label is painted over the earlier one. If the earlier handle is the chosen one, the character that identifies it is partly or wholly hidden, and a time readout is of little use if the user cannot see which handle it belongs to.

My solution is a time scale in a strip below the waveform. It has ticks with numbers in seconds, a bar in the highlight colour across the range the chosen handle may take, and the chosen handle's time in a filled box under its line. The numbers carry no unit, because the box already shows one: it uses the text from `timeOf`, so it reads the same as the spoken description.

I considered writing the time beside the character label at the top instead. That would be smaller, but it would widen the very label that already collides with its neighbours, and it would give no sense of scale for the rest of the recording. A tooltip would not help someone who works with the keyboard. A strip of its own avoids both problems and leaves the row of character labels as it is.

The ticks need a step that suits both a short word and a long line. `tickStep` tries 1, 2 and 5 times a power of ten, starting at 10 ms, and takes the first step that is at least twice as wide as the number for the recording's full length. The factor of two matters at the edges, where a number centred on its tick may have to be pushed inwards to stay inside the view. Shorter ticks without numbers divide each step, so that places between two numbers can be estimated.

As an example, take 16000 samples at 16000 Hz in a view 620 pixels wide, with boundaries at 0, 4000, 8000 and 16000 and the second handle chosen. `kSide` is 10, so the recording spans 600 pixels and the handle stands at x = 160. Today the view draws a line at 160 with its character, and nothing else about that position. If the widest number takes 28 pixels, a step must be at least 56 pixels wide. A step of 50 ms gives only 30 pixels and 100 ms gives 60, so the numbers run from 0.0 to 1.0 in tenths, with an unnumbered tick every 20 ms.

In the same example the box under the handle reads 0.25 秒. The neighbours are at 0 and 8000, and 20 ms is 320 samples, so the handle may go from 320 to 7680 and the bar runs from x = 22 to x = 298. After one press of Right the handle is at sample 4160, its line is at x = 166 and the box reads 0.26 秒. The bar stays where it is, because the neighbours have not moved.

For the label problem, take the same recording with two boundaries 320 samples apart, which is 12 pixels. The left label starts 3 pixels after its line and the right one starts 15 pixels after that same line, so a left label 19 pixels wide loses its last 7 pixels to the right one. With the chosen handle drawn after all the others, its label stays whole, and it is the neighbour's label that gets covered. That is the better trade, because the neighbour can be chosen in turn.

The strip needs height, and I do not want to take it from the waveform at the preferred size. So `sizeHint` grows by exactly the height of the scale, which depends on the font. With a font 16 pixels high the scale is 26 pixels, the preferred height becomes 186 instead of 160, and the waveform keeps its 134 pixels. `RecordingPanel` creates this view, so its layout probably becomes a little taller, which is worth checking by eye. The minimum size stays at 80, because a small window should still be allowed.

At that minimum there is no room for both. With the same font, a height of 80 leaves 54 pixels for the waveform today, and the scale would cut that to 28. I therefore leave the scale out whenever the waveform would keep fewer than 40 pixels. In that case the waveform rectangle is the same as today, and every handle still ends 2 pixels above the bottom edge. Only the drawing order of the chosen handle differs there.

Some cases need care in the scale itself. Without samples there is no length to divide by, and `RecordingPanel` does pass an empty recording, so the scale is skipped then. With samples but no boundaries the ticks appear without a bar or a box. If the neighbours are so close that the lower limit exceeds the upper one, no bar is drawn, but the time still is. A tick's number that would run into the box is left out, while its tick remains.

Everything can be computed during painting from what the view already holds, so no new state is needed and nothing can go stale. The helper functions are free functions in the unnamed namespace and use the public `xOf`, `room`, `boundaries` and `selectedBoundary`. Placing the ticks with `xOf` guarantees that they agree with the handles to the pixel. Mouse handling is not involved: as today, a press takes only its x position into account, so a press on the strip acts like a press on the waveform above it.

A test should render the view at a generous height and check for highlight pixels in the strip between `xOf` of the two limits, and none just beyond them. A second case should put two boundaries 20 ms apart, choose the left one and check that its label is not overpainted. It is also worth rendering an empty recording and a view 80 pixels high, and checking that the preferred height exceeds 160 while the minimum stays at 80. Existing tests that press at half the view's height should be unaffected, since only x decides what a press hits.

@@ -1,7 +1,9 @@
 /*
  * Draws a recording's waveform with one handle per boundary between characters, and lets the
  * mouse, the keyboard and assistive tools move those handles. Sample positions map to x through
- * xOf and sampleAt, over the width less kSide at each end. place() clamps a boundary into the room
+ * xOf and sampleAt, over the width less kSide at each end. A time scale under the waveform shows the
+ * seconds, the time of the chosen handle and the range it may take; a view too low for it goes
+ * without. place() clamps a boundary into the room
  * between its neighbours, and moveBoundary adds the boundariesChanged signal. A drag places the
  * handle on every move and signals once, on release. A press away from the handles that barely
  * moves asks to hear the character under it. describe() runs after every change of recording,
@@ -12,12 +14,15 @@
 #include "WaveformAccessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace editor {
 
@@ -26,6 +31,100 @@
 constexpr int kSide = 10;        // pixels left free at either end, so the end handles can be taken
 constexpr int kReach = 6;        // how far from a handle a press still takes it
 constexpr int kClickSlack = 4;   // a press that moves less than this before it is let go is a click
+constexpr int kTick = 5;         // length of a numbered tick of the time scale
+constexpr int kShortTick = 2;    // length of the ticks between two numbered ones
+constexpr int kRangeBar = 3;     // thickness of the bar that shows where the chosen handle may go
+constexpr int kScaleMargin = 2;  // pixels between the numbers and the view's edge, for the focus frame
+constexpr int kLeastWave = 40;   // a view that would keep less waveform than this goes without the scale
+
+// The distance between two numbered ticks, and into how many parts the short ticks divide it.
+struct TickStep {
+    long long ms;
+    int parts;
+};
+
+struct Tick {
+    int x;
+    QString number;  // empty for a short tick
+};
+
+// From top to bottom: the ticks, the range bar, the numbers and the margin.
+int scaleHeight(const QFontMetrics& metrics) {
+    return kTick + kRangeBar + metrics.height() + kScaleMargin;
+}
+
+// The shortest step of 1, 2 or 5 times a power of ten that is at least leastPixels wide. It starts at
+// 10 ms, the finest that two decimals of a second can show.
+TickStep tickStep(double pixelsPerMs, int leastPixels) {
+    for (long long power = 10;; power *= 10) {
+        for (const TickStep step : {TickStep{1, 5}, TickStep{2, 4}, TickStep{5, 5}}) {
+            if (double(step.ms * power) * pixelsPerMs >= leastPixels)
+                return {step.ms * power, step.parts};
+        }
+    }
+}
+
+// The ticks for a recording of `count` samples, which must not be 0.
+std::vector<Tick> ticksOf(const WaveformView& view, std::size_t count) {
+    const double lengthMs = double(count) * 1000 / view.sampleRate();
+    const double pixelsPerMs = (view.xOf(int(count)) - view.xOf(0)) / lengthMs;
+    // Twice the widest number keeps two numbers apart even where the view's edges push them inwards.
+    const int widest = view.fontMetrics().horizontalAdvance(QString::number(lengthMs / 1000, 'f', 2));
+    const TickStep step = tickStep(pixelsPerMs, 2 * widest);
+    // No more decimals than the step needs.
+    const int decimals = step.ms >= 1000 ? 0 : step.ms >= 100 ? 1 : 2;
+    std::vector<Tick> ticks;
+    for (long long i = 0; i * step.ms / step.parts <= lengthMs; ++i) {
+        const long long ms = i * step.ms / step.parts;
+        const int x = view.xOf(int(ms * view.sampleRate() / 1000));
+        ticks.push_back({x, i % step.parts == 0 ? QString::number(ms / 1000.0, 'f', decimals) : QString()});
+    }
+    return ticks;
+}
+
+// The box for a text `width` pixels wide in the row of numbers, centred on x but kept inside the view.
+QRect numberBox(const QRect& area, int x, int width) {
+    const int rightmost = std::max(kScaleMargin, area.width() - kScaleMargin - width);
+    const int top = area.top() + kTick + kRangeBar;
+    return QRect(std::clamp(x - width / 2, kScaleMargin, rightmost), top, width,
+                 area.height() - kTick - kRangeBar - kScaleMargin);
+}
+
+// Draws the time scale into `area`, with the range of the chosen handle and its time, if there is one.
+void drawTimeScale(QPainter& painter, const WaveformView& view, const QRect& area, const std::vector<Tick>& ticks,
+                   const QString& chosenTime) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    const int chosen = view.selectedBoundary();
+    QRect chosenBox;
+    if (chosen < view.boundaries().size()) {
+        chosenBox = numberBox(area, view.xOf(view.boundaries()[chosen]), metrics.horizontalAdvance(chosenTime) + 6);
+        const auto [low, high] = view.room(chosen);
+        // Neighbours too close together leave the handle no range to show.
+        if (low <= high) {
+            const int left = view.xOf(low);
+            painter.fillRect(QRect(left, area.top() + kTick, view.xOf(high) - left + 1, kRangeBar), highlight);
+        }
+    }
+
+    painter.setPen(view.palette().color(QPalette::Text));
+    for (const Tick& tick : ticks) {
+        const int length = tick.number.isEmpty() ? kShortTick : kTick;
+        painter.drawLine(tick.x, area.top(), tick.x, area.top() + length - 1);
+        if (tick.number.isEmpty())
+            continue;
+        // A number that would run into the chosen handle's time gives way to it.
+        const QRect box = numberBox(area, tick.x, metrics.horizontalAdvance(tick.number));
+        if (!box.intersects(chosenBox))
+            painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, tick.number);
+    }
+
+    if (!chosenBox.isNull()) {
+        painter.fillRect(chosenBox, highlight);
+        painter.setPen(view.palette().color(QPalette::HighlightedText));
+        painter.drawText(chosenBox, Qt::AlignCenter | Qt::TextDontClip, chosenTime);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +155,8 @@
     update();
 }
 
-QSize WaveformView::sizeHint() const { return {640, 160}; }
+// The time scale comes on top of the 160 pixels for the labels and the waveform.
+QSize WaveformView::sizeHint() const { return {640, 160 + scaleHeight(fontMetrics())}; }
 QSize WaveformView::minimumSizeHint() const { return {200, 80}; }
 
 int WaveformView::xOf(int sample) const {
@@ -179,7 +279,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const int labelHeight = fontMetrics().height() + 6;
-    const QRect wave(kSide, labelHeight, width() - 2 * kSide, height() - labelHeight - 4);
+    // The time scale takes its height from the waveform, and is left out where too little would remain.
+    const int wanted = scaleHeight(fontMetrics());
+    const bool hasScale = !samples_.empty() && height() - labelHeight - 4 - wanted >= kLeastWave;
+    const int below = hasScale ? wanted : 0;
+    const QRect wave(kSide, labelHeight, width() - 2 * kSide, height() - labelHeight - 4 - below);
+    const QRect timeScale(0, height() - below, width(), below);
+    const std::vector<Tick> ticks = hasScale ? ticksOf(*this, samples_.size()) : std::vector<Tick>();
     const int middle = wave.center().y();
 
     // Spans of the characters, every other one shaded.
@@ -190,7 +296,14 @@
                              palette().alternateBase());
     }
 
-    // The loudest sample up and down in each column of pixels, the whole recording as high as the view, so that a
+    // A line up from every numbered tick, behind the waveform, so that its places can be read off the scale.
+    painter.setPen(palette().color(QPalette::Mid));
+    for (const Tick& tick : ticks) {
+        if (!tick.number.isEmpty())
+            painter.drawLine(tick.x, wave.top(), tick.x, wave.bottom());
+    }
+
+    // The loudest sample up and down in each column of pixels, the whole recording as high as `wave`, so that a
     // quiet microphone shows as clearly as a loud one.
     painter.setPen(palette().color(QPalette::Text));
     // The recording's peak fills half the wave's height. The 0.001 floor keeps a silent recording
@@ -213,20 +326,33 @@
                          middle - int(low * scale));
     }
 
-    // The handles, each with the character it opens above the waveform.
-    for (int i = 0; i < boundaries_.size(); ++i) {
+    // A handle, with the character it opens above the waveform.
+    const auto drawHandle = [&](int i) {
         const int x = xOf(boundaries_[i]);
         const bool chosen = i == selected_;
         const QColor colour = chosen ? palette().color(QPalette::Highlight) : QColor(200, 60, 40);
         painter.setPen(QPen(colour, chosen ? 3 : 2));
-        painter.drawLine(x, 2, x, height() - 2);
+        // The chosen handle reaches down to its time on the scale, the others stop above the scale.
+        const int bottom = chosen && hasScale ? timeScale.top() + kTick + kRangeBar : wave.bottom() + 3;
+        painter.drawLine(x, 2, x, bottom);
         if (i < characters_.size()) {
             const QRect label(x + 3, 2, fontMetrics().horizontalAdvance(characters_[i]) + 6, labelHeight - 4);
             painter.fillRect(label, colour);
             painter.setPen(chosen ? palette().color(QPalette::HighlightedText) : QColor(Qt::white));
             painter.drawText(label, Qt::AlignCenter, characters_[i]);
         }
-    }
+    };
+    // The chosen handle comes last, so that no neighbour's label covers its own.
+    for (int i = 0; i < boundaries_.size(); ++i) {
+        if (i != selected_)
+            drawHandle(i);
+    }
+    const bool hasChosen = selected_ < boundaries_.size();
+    if (hasChosen)
+        drawHandle(selected_);
+
+    if (hasScale)
+        drawTimeScale(painter, *this, timeScale, ticks, hasChosen ? timeOf(boundaries_[selected_]) : QString());
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
